Some settings are lost between runs because of how they are stored. If the folder path or the filter text is not valid UTF-8, none of the session's settings are saved. Such a filter should be stored as empty, and such a path should leave the previously stored path in place.

The remembered pose per style also goes wrong. When the list gets shorter, old entries stay at its end and override newer choices on the next start. An unreadable entry can also block saving. The stored list should match the storable choices held at exit, and files that already contain such leftovers should load the newer pose.

There are two faults here, and both come from how `write` puts text into the settings document. One can cost the user a whole session's settings, and the other quietly brings back an old pose. I treat them together because both break the same promise: what the tool holds when it ends is what it finds when it next starts.

The first fault is about encoding. The comment on `isUtf8` already states the rule: the settings file is JSON, and one string that is not UTF-8 keeps the whole file from being written. The present loop applies that rule only to keys for which `isSelectedName` is true, namely the sheet, style and pose names. Every other text falls through to the last branch and is stored as it is, which includes `filePath` and `filterText`.

A folder name on a Unix file system can hold arbitrary bytes, so a bad path is a realistic input. Take a `filePath` of "sheets/" followed by the bytes E9 74 E9, which is a Latin-1 name. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the text is not UTF-8. Today that path goes into the document unchanged, and the JSON library refuses to serialise it in its default mode. `JsonFileWrapper` writes from its destructor and turns a failure into a warning, so the zoom, the colours and all the other settings of that session are lost as well.

The replacement value has to suit each key. For the three names, an empty string is already the established answer, because the index then decides. An empty filter is also the default of `filterText`, so it is a safe value there too. An empty folder path is different: it names no folder, and I would not want the next start to try to open it. The path already in the document is the better fallback, so `storeText` returns without touching the key in that case.

With the example path and a stored value of "textures/examples", the document keeps "textures/examples" and the file can be written. The start-up state applies the defaults, so a stored path normally exists by the time `write` runs. One consequence is acceptable: the stored sheet index and name then come from a folder other than the stored one. The next start probably selects a different sheet in the old folder, which is still far better than losing everything.

The second fault is in the poses by style. The present loop writes `posesByStyle` entry by entry, to index 0, index 1 and so on, and it skips choices whose style or pose is not UTF-8. Nothing shortens the stored array. Whenever fewer choices are written than the array holds, the old tail survives.

This can happen in ordinary use. Suppose the file holds A with walk and B with idle, and the user then picks a pose for A whose name is not UTF-8. A is skipped, so B with idle goes to index 0, while the old B with idle stays at index 1. In the next run the user picks run for B. Index 0 becomes B with run, and index 1 still says idle. The reader assigns into the map for each entry, so the later one wins and B comes back as idle. Choosing run again does not help as long as the list stays the same length.

The same loop has a second weakness. If an entry in its way is a number or a string, setting a member below it throws, the handler returns, and the remaining choices are not stored. A single odd entry near the front can therefore block the list on every exit, although the reader simply passes over such an entry.

Storing the array whole removes both problems. The recent folders already work this way through a `toJson` specialisation, whose comment gives exactly this reason: a shorter list leaves no old entries behind. I follow that pattern with a specialisation for the type of `posesByStyle`, so `config.set` can take the filtered map directly. The stored form stays an array of objects with "style" and "pose", so existing files remain readable. The explanation of why style names are not used as member names moves to that specialisation, because the layout is now decided there.

I considered keeping the indexed writes and trimming the tail afterwards, but `JsonFileWrapper` offers no way to erase a value, so trimming would mean setting the array whole anyway. Whole storage does discard extra members that someone added by hand to an entry, along with entries that cannot be read. The indexed writes matched such members to styles only by position, so I do not consider that a real loss.

Files that already contain a duplicate need help on the reading side. The present writer fills the array from the front, so of two entries for one style the earlier is the newer and the later is the leftover. Using `emplace` in `read` makes the first entry count. For B with run followed by B with idle, the present reader gives idle and the new one gives run, and the next `write` stores a single entry for B. For a list without duplicates, the result is the same as before.

Some conditions around the list must survive. When the file has no such key and the only choice is the current selection, the file should stay as it was, so the `onlySelection` test remains. An empty result must not create the key either, which matches the present loop, since it stores nothing when there is nothing to store. If the key exists and holds an array, an empty result now stores an empty array, because leaving the old entries there would be the same fault again.

A value that is neither an array nor null, such as a string, is still left alone, as the present comment intends. Today the code relies on catching the library's exception for this; checking the kind before storing is clearer and cannot leave a half-updated list. Null counts as nothing stored, because the indexed writes also turn a null into an array. A style whose current pose cannot be stored is forgotten rather than kept with its older pose, so the file does not claim a choice the user has moved away from.

Tests should pin down both faults. One writes a path that is not UTF-8 and expects the earlier path to remain, the filter case to give an empty string, and the document to serialise. Another starts from A and B, makes A's pose unstorable, and expects exactly one entry, for B. Further cases should cover a duplicate style on reading, a number among the entries before a write, and a string in place of the list that stays untouched.

@@ -8,6 +8,19 @@
 namespace quelvo
 {
 
+using PosesByStyle = decltype(AnimatorSettings::posesByStyle);
+
+// The poses by style are stored whole, as an array of {"style", "pose"}:
+// style names may be any text, which as member names would need escaping and
+// could read as array indices.
+template <> nlohmann::json toJson<PosesByStyle>(const PosesByStyle& value)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [style, pose] : value)
+        list.push_back(nlohmann::json::object({{"style", style}, {"pose", pose}}));
+    return list;
+}
+
 // The recent folders are stored whole, as an array of strings, so that a
 // shorter list leaves no old entries behind.
 template <> nlohmann::json toJson<std::vector<std::string>>(const std::vector<std::string>& value)
@@ -18,8 +31,9 @@
 namespace
 {
 
-// Whether `text` is well-formed UTF-8. A sheet may carry any bytes in its
-// name (archives hold such names), but the settings file is JSON, and one
+// Whether `text` is well-formed UTF-8. A sheet or a folder may carry any
+// bytes in its name (archives and file systems hold such names), but the
+// settings file is JSON, and one
 // string that is not UTF-8 would keep the whole file from being written.
 bool isUtf8(const std::string& text)
 {
@@ -55,6 +69,18 @@
     return isUtf8(name) ? name : std::string();
 }
 
+// The choices whose style and pose can both be stored.
+PosesByStyle storable(const PosesByStyle& poses)
+{
+    PosesByStyle kept;
+    for (const auto& [style, pose] : poses)
+    {
+        if (isUtf8(style) && isUtf8(pose))
+            kept.emplace(style, pose);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace
@@ -93,11 +119,15 @@
     return {pointer, part, nullptr, nullptr, text, 0, 0};
 }
 
-// The names of the sheet, style and pose that the indices chose.
-bool isSelectedName(const AnimatorSettings::Key& key)
-{
-    return key.text == &field<&S::selectedFileName> || key.text == &field<&S::selectedStyleName> ||
-           key.text == &field<&S::selectedPoseName>;
+// Stores `text` at `key`. One that is not UTF-8 is stored empty: that is the
+// filter's default, and it leaves the choice of a sheet, style or pose to the
+// index. An empty folder path would name no folder, so there the path stored
+// before stays.
+void storeText(JsonFileWrapper& config, const AnimatorSettings::Key& key, const std::string& text)
+{
+    if (key.text == &field<&S::filePath> && !isUtf8(text))
+        return;
+    config.set<std::string>(key.pointer, storable(text));
 }
 
 } // namespace
@@ -191,8 +221,10 @@
         {
             if (entry.is_object() && entry.contains("style") && entry.contains("pose") &&
                 entry.at("style").is_string() && entry.at("pose").is_string())
-                settings.posesByStyle[entry.at("style").get<std::string>()] =
-                    entry.at("pose").get<std::string>();
+                // The first entry of a style counts: files written entry by
+                // entry may hold older ones left over at the end.
+                settings.posesByStyle.emplace(entry.at("style").get<std::string>(),
+                                              entry.at("pose").get<std::string>());
         }
     }
     // Optional too; an entry that is not a path is left out.
@@ -219,11 +251,8 @@
             config.set<bool>(key.pointer, key.flag(values));
         else if (key.number)
             config.set<int>(key.pointer, key.number(values));
-        else if (isSelectedName(key))
-            // A name that cannot be stored leaves the choice to the index.
-            config.set<std::string>(key.pointer, storable(key.text(values)));
         else
-            config.set<std::string>(key.pointer, key.text(values));
+            storeText(config, key, key.text(values));
     }
     std::vector<std::string> recent;
     for (const std::string& path : recentFolders)
@@ -240,28 +269,21 @@
     const bool onlySelection = posesByStyle.size() == 1 &&
                                posesByStyle.begin()->first == selectedStyleName &&
                                posesByStyle.begin()->second == selectedPoseName;
-    if (onlySelection &&
-        !config.getJson().contains(nlohmann::json::json_pointer(scPosesByStyleKey)))
+    const nlohmann::json::json_pointer posesKey(scPosesByStyleKey);
+    const bool hasPoses = config.getJson().contains(posesKey);
+    const PosesByStyle poses = storable(posesByStyle);
+    if (!hasPoses && (onlySelection || poses.empty()))
         return;
-    // An array of {"style", "pose"}: style names may be any text, which as
-    // member names would need escaping and could read as array indices.
-    int index = 0;
-    for (const auto& [style, pose] : posesByStyle)
-    {
-        if (!isUtf8(style) || !isUtf8(pose))
-            continue;
-        const std::string entry = std::string(scPosesByStyleKey) + "/" + std::to_string(index++);
-        try
-        {
-            config.set<std::string>(entry + "/style", style);
-            config.set<std::string>(entry + "/pose", pose);
-        }
-        catch (const nlohmann::json::exception&)
-        {
-            // Something else is stored there: the choices are not kept.
+    if (hasPoses)
+    {
+        // Something else is stored there: the choices are not kept. A null
+        // counts as nothing stored.
+        const nlohmann::json& stored = config.getJson().at(posesKey);
+        if (!stored.is_array() && !stored.is_null())
             return;
-        }
-    }
+    }
+    // Whole, so that a shorter list leaves no old entries behind.
+    config.set<PosesByStyle>(scPosesByStyleKey, poses);
 }
 
 } // namespace quelvo
